The cop car test checks that cops are left out of the standings before the first frame, but not once the race is under way. A cop that joined the ranking later would go unnoticed. The test should also confirm at the end of its run that cops are unranked and that the racers hold consecutive places from 1.

The test reads `OpponentsVar` through the reference `ranked`, expects four entries, and checks that neither cop is among them. All of this happens before any frame runs, as the comment there says. After the frames have run, the only expectation is that `fastest` exceeds 10, which says nothing about the ranking. `ZUVOStatistics` sorts the racers every frame and also has `AddOpponent`, so the list can change after that first look.

I want the same membership check at both moments, so I put it in a local lambda that takes a short text saying when it runs. Copying the size check and the `none_of` loop to the end would also work, but the two copies could drift apart. Because `ranked` is a reference to the live list, the second call sees the list as it is then, and the comment has to say so. The object name check stays a single check before the run, since the name has nothing to do with the ranking.

At the end I call `ForceStandingsUpdate` first, so that the list order and `racePosition` come from the same standings pass. Then each entry at index `k` should hold place `k + 1`. I make no claim about the `racePosition` of a cop, because what an unranked car keeps in that field still has to be checked. I expect the new checks to pass as the program stands, since `dontAddCops` is true by default and nothing in this test should remove a racer.

Suppose a cop is added to the list after the go, which makes five entries. The present lines still pass, because they looked when there were four. The new lines fail on the size, 5 against 4, and on the `none_of` check for that cop. If instead the list keeps its four racers but their places read 1, 2, 4, 5, the present lines pass again, while the new loop fails at index 2, where it expects 3 and gets 4.

@@ -162,13 +162,16 @@
         if (car->copMode) cops.push_back(car);
     ASSERT_EQ(cops.size(), 2u) << "two of the five AI cars are cops";
     // Five AI cars less two cops, plus the player's, leave four ranked. This is a reference to the
-    // live list, read before any frame runs.
+    // live list, so each call of the check below reads it as it is at that moment.
     const auto& ranked = ZUVOStatistics::Instance()->OpponentsVar;
-    EXPECT_EQ(ranked.size(), 4u);
-    for (const ZUVOCarControllerAI* cop : cops) {
-        EXPECT_EQ(cop->gameObject()->GetName(), "CopCar(Clone)");
-        EXPECT_TRUE(std::none_of(ranked.begin(), ranked.end(), [cop](const auto& r) { return r.Get() == cop; }));
-    }
+    const auto expectNoCopRanked = [&](const char* when) {
+        EXPECT_EQ(ranked.size(), 4u) << when;
+        for (const ZUVOCarControllerAI* cop : cops)
+            EXPECT_TRUE(std::none_of(ranked.begin(), ranked.end(), [cop](const auto& r) { return r.Get() == cop; }))
+                << when;
+    };
+    expectNoCopRanked("before the first frame");
+    for (const ZUVOCarControllerAI* cop : cops) EXPECT_EQ(cop->gameObject()->GetName(), "CopCar(Clone)");
     const std::vector<float> steps = FrameTimes(GetParam());
     // The highest speed of either cop over the whole run, so one cop above 10 is enough.
     float fastest = 0.0f;
@@ -178,6 +181,11 @@
             fastest = std::max(fastest, cop->GetComponent<ZUVOCarControllInput>()->GetCarSpeed());
     }
     EXPECT_GT(fastest, 10.0f) << "the cops drive after the go";
+    // The racers share the places from 1 on among themselves, with no gap where a cop would be.
+    ZUVOStatistics::ForceStandingsUpdate();
+    expectNoCopRanked("at the end of the run");
+    for (size_t k = 0; k < ranked.size(); ++k)
+        EXPECT_EQ(ranked[k].Get()->racePosition, static_cast<int>(k) + 1) << "place " << k + 1;
 }
 
 // Each test runs twice, and the suffix Fixed or Uneven in its name tells which frame times failed.
